On Linux the default download folder is found by running the external xdg-user-dir program through a shell. On a system without that program, the folder the user configured in user-dirs.dirs is silently ignored and downloads go to ~/Downloads. The application should honour the configured download folder by itself, without starting another process. A XDG_DOWNLOAD_DIR environment variable should still count when the file does not set the folder. When no folder is configured, when the home folder itself is named, or when the path is not a full one, the default should be ~/Downloads.

DefaultDownloadFolder answers with the Downloads folder below USERPROFILE when that variable is set. Otherwise it opens a pipe to "xdg-user-dir DOWNLOAD 2>/dev/null", reads one line into a 4096-byte buffer, strips trailing newlines and slashes, and takes the result unless it is empty or equal to HOME. In those two cases it falls back to Downloads below the home folder. So the user's configured folder is only as available as that program.

The weakness is how failure looks. When xdg-user-dir is not installed, popen still succeeds, because what it starts is a shell. The shell complains on stderr, which is discarded, fgets reads nothing and xdg stays empty. The code then behaves exactly as if nothing were configured. A minimal desktop or a container can easily have a perfectly good user-dirs.dirs and no xdg-user-dir, and nothing tells the user why the setting has no effect.

Take HOME as /home/user and a file that holds XDG_DOWNLOAD_DIR="$HOME/Téléchargements". With the program installed, the present lines give /home/user/Téléchargements. Without it, the same file gives /home/user/Downloads. After the change the answer is /home/user/Téléchargements in both situations, because the program no longer plays a part.

The information itself is a small text file in the user's configuration folder, which is XDG_CONFIG_HOME or else .config below the home folder. Its documented form is narrow: a variable name, an equals sign and a quoted path that starts either with $HOME/ or with a slash. Reading it directly takes a short function, and this file already has ReadFileBytes for the reading. Keeping the program as a second attempt after the file would preserve the shell start and leave two sources to reason about, so I drop it, and <cstdio> goes with it.

FolderOfLine handles one line. It skips leading blanks, then requires the variable name followed directly by the equals sign, so a comment or a line for another variable gives nothing. Since the name has to match up to the equals sign, a longer name that merely begins the same way is not mistaken for it. A backslash takes the next character literally, which is how a quote or a dollar sign inside a folder name is written.

I am slightly more generous than the documented form in two places, because people edit this file by hand and a shell accepts what they write. The quotes may be missing, in which case the value ends at a blank or a carriage return, and ${HOME}/ is accepted beside $HOME/. I deliberately stop there. A value built from other variables or commands is outside the file's format, and supporting it would mean keeping a shell. A line whose value starts with such a variable or command is ignored.

XdgUserFolder walks over the whole file and lets the last usable assignment win, as it would for a shell that sources the file. It starts from the environment variable of the same name, so the environment counts only when the file does not set the folder. As far as I know, xdg-user-dir follows the same order, because it sources the file on top of the environment it inherits. Preserving that order matters to anybody who sets the variable in a session script.

The home folder needs care. A disabled user folder is conventionally written as "$HOME/", and the present code recognises this by comparing the stripped answer with HOME. I keep that rule, but I strip the slashes from both sides. Today, with HOME set to /home/user/, the answer loses its trailing slash, no longer equals HOME, and the home folder itself becomes the download folder. With both sides stripped, "$HOME/" leads to /home/user/Downloads for either spelling of HOME.

A path that is not full is now refused. With the present lines a value such as "incoming" would pass straight through, since only emptiness and equality with HOME are tested. The settings document that a download folder must be a full path, so a relative default is of no use to them. FolderOfLine returns nothing for such a line, and XdgUserFolder checks the first character once more because the environment variable never goes through FolderOfLine. The root folder strips to an empty text and leads to the fallback, just as it does today.

The configuration file can also exist and be unreadable. ReadFileBytes may raise in that case, and a default folder is no reason to stop the program from starting. ReadJsonFile already turns such a failure into a warning and carries on, so I take that reading step out into ReadTextFile and let both use it, with the same warning text. ReadJsonFile keeps its own try block, because parsing malformed JSON still raises there. A missing file gives no text and, presumably, no exception, because the present ReadJsonFile already tests the optional for that case.

The configuration folder follows the same rule as the data folder: an environment variable if it is set, else a fixed place below HOME. DefaultWorkingDirectory spells that rule out for XDG_DATA_HOME in two statements. I put it into XdgBaseFolder and use it in both places, so the two cannot drift apart. The working directory does not change: APPDATA is still looked at first, and the fallback is still HOME followed by /.local/share. That matters because the program's start and its handover names both depend on this folder.

For callers, DefaultDownloadFolder keeps its signature and its order of preference: USERPROFILE, then the XDG folder, then Downloads in the home folder. What they may notice is that a configured folder is found where xdg-user-dir is absent, that relative values are ignored, and that no child process is started. The header's description of the function remains accurate, so nothing outside this file has to follow.

A test can now pin this down without depending on what the machine has installed. It would clear USERPROFILE, point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. The useful cases are a folder below $HOME, an absolute folder with a trailing slash, an escaped quote, a commented-out line, two assignments where the second wins, "$HOME/" alone, a relative value, and no file at all. Two more would set XDG_DOWNLOAD_DIR, once with the file silent and once with the file naming another folder.

I considered asking Qt for the download location, since the forms use it, but this is the back end and its includes here are the engine's, the core's own and nlohmann's JSON. Pulling a user interface toolkit into it for one path would be a poor trade. The parser costs a few dozen lines in the anonymous namespace, depends on the standard library and on helpers this file already calls, and its result follows from the environment and one text file.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +33,26 @@
   return value ? value : "";
 }
 
+// A base folder of the XDG specification: the value of the variable AName, else AInHome below the home folder.
+std::string XdgBaseFolder(const char* AName, const std::string& AInHome) {
+  const std::string base = Environment(AName);
+  return base.empty() ? Environment("HOME") + "/" + AInHome : base;
+}
+
+// The file's bytes; nothing when it is missing or cannot be read (the log then says why).
+std::optional<std::string> ReadTextFile(const std::string& APath) {
+  try {
+    return ReadFileBytes(APath);
+  } catch (const std::exception& error) {
+    ZT_LOG(Core, Warning, "\"", APath, "\" is not read: ", error.what());
+  }
+  return std::nullopt;
+}
+
 // The file as JSON; a missing, unreadable or malformed file reads as an empty object.
 nlohmann::json ReadJsonFile(const std::string& APath) {
   try {
-    std::optional<std::string> text = ReadFileBytes(APath);
+    const std::optional<std::string> text = ReadTextFile(APath);
     if (text) {
       nlohmann::json value = nlohmann::json::parse(*text);
       if (value.is_object()) return value;
@@ -57,6 +74,55 @@
     }
   }
   return Bittorrent::TBittorrent::GenerateUniqueID(APrefix);
+}
+
+// APath without the slashes at its end; the root folder gives an empty text.
+std::string WithoutEndSlashes(std::string APath) {
+  while (!APath.empty() && APath.back() == '/') APath.pop_back();
+  return APath;
+}
+
+// Takes APrefix off the front of AText when it is there, and says whether it was.
+bool TakePrefix(std::string_view& AText, std::string_view APrefix) {
+  if (!AText.starts_with(APrefix)) return false;
+  AText.remove_prefix(APrefix.size());
+  return true;
+}
+
+// The folder that a line of user-dirs.dirs gives the variable AName: NAME="$HOME/..." or NAME="/...", where
+// the quotes may be missing and a backslash takes the next character as it is. Nothing for any other line
+// (a comment, another variable, a path that is not full).
+std::optional<std::string> FolderOfLine(std::string_view ALine, std::string_view AName) {
+  ALine.remove_prefix(std::min(ALine.find_first_not_of(" \t"), ALine.size()));
+  if (!TakePrefix(ALine, AName) || !TakePrefix(ALine, "=")) return std::nullopt;
+  const std::string_view ends = TakePrefix(ALine, "\"") ? "\"" : " \t\r";
+  std::string folder;
+  if (TakePrefix(ALine, "$HOME/") || TakePrefix(ALine, "${HOME}/")) {
+    folder = WithDelimiter(Environment("HOME"));
+  } else if (!ALine.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < ALine.size() && ends.find(ALine[i]) == std::string_view::npos; ++i) {
+    if (ALine[i] == '\\' && i + 1 < ALine.size()) ++i;
+    folder += ALine[i];
+  }
+  return folder;
+}
+
+// The user's folder that the variable AName names in user-dirs.dirs (its last assignment counts, as for a
+// shell that reads the file), else in the environment. Empty when there is none, when it is not a full path
+// and when it is the home folder itself, which is how the file says that the folder is not configured.
+std::string XdgUserFolder(const char* AName) {
+  std::string folder = Environment(AName);
+  const std::optional<std::string> text =
+      ReadTextFile(WithDelimiter(XdgBaseFolder("XDG_CONFIG_HOME", ".config")) + "user-dirs.dirs");
+  std::istringstream lines(text.value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (std::optional<std::string> value = FolderOfLine(line, AName)) folder = std::move(*value);
+  }
+  folder = WithoutEndSlashes(std::move(folder));
+  if (!folder.starts_with('/') || folder == WithoutEndSlashes(Environment("HOME"))) return {};
+  return folder;
 }
 
 // A file served over HTTP plays as on the Player page while a response waits for its bytes: its download
@@ -87,8 +153,7 @@
 
 std::string TVimuCore::DefaultWorkingDirectory() {
   std::string base = Environment("APPDATA");
-  if (base.empty()) base = Environment("XDG_DATA_HOME");
-  if (base.empty()) base = Environment("HOME") + "/.local/share";
+  if (base.empty()) base = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
   const std::string folder = WithDelimiter(WithDelimiter(base) + "Vimu");
   CreateFolder(folder);
   return folder;
@@ -97,16 +162,8 @@
 std::string TVimuCore::DefaultDownloadFolder() {
   const std::string profile = Environment("USERPROFILE");
   if (!profile.empty()) return WithDelimiter(profile) + "Downloads";
-  std::string xdg;
-  if (FILE* pipe = popen("xdg-user-dir DOWNLOAD 2>/dev/null", "r")) {
-    char line[4096];
-    if (std::fgets(line, sizeof line, pipe)) xdg = line;
-    pclose(pipe);
-  }
-  while (!xdg.empty() && (xdg.back() == '\n' || xdg.back() == '/')) xdg.pop_back();
-  // xdg-user-dir answers the home folder itself when no download folder is configured.
-  if (!xdg.empty() && xdg != Environment("HOME")) return xdg;
-  return WithDelimiter(Environment("HOME")) + "Downloads";
+  const std::string folder = XdgUserFolder("XDG_DOWNLOAD_DIR");
+  return folder.empty() ? WithDelimiter(Environment("HOME")) + "Downloads" : folder;
 }
 
 TVimuCore::TVimuCore() : FWorkingDirectory(DefaultWorkingDirectory()) {
